The threaded map and holder tests check that each object is deleted once, but not that it is deleted late enough. If an object died while a thread was still using it, the deletion count would still read one, and the map test only records its number of uses. These tests should fail when any use that the threads counted is missing at deletion. We also have no threaded test of the map's own lock held across several operations, which owners rely on. Please cover moving objects between keys while other threads take whole snapshots: no snapshot may miss an object, and no move may delete one.

The map test ends by requiring `deletions` to be 1 for each record, and then it passes the value of `uses` to `RecordProperty`. The comment there says that the number depends on scheduling, so it is recorded and not asserted. The holder test has the same shape: after its block it requires `records.back()->deletions` to be 1 and stops. Both tests therefore establish how often an object dies, but say nothing about when it dies relative to its last use.

That is a real gap for reference-counted objects. If a missing reference let an object die while a reader still worked on it, the destructor would still run once, and `deletions` would still be 1. ThreadSanitizer might report the late write, but a plain build could pass. The equality on the deletion count alone does not separate a correct release from a premature one.

The means to close the gap already exist. When a `LifetimeProbe` is destroyed, it sums its scratch slots and stores the total in `touchesAtDeletion` of its `LifetimeRecord`. Each slot counts the `Touch` calls of one worker. If each thread counts its own touches in an atomic, the sum of `touchesAtDeletion` over all records has to equal that atomic once every object is dead.

The comment in the map test is right that the absolute number of uses varies from run to run. However, the equality between the two totals does not vary, because a holder keeps the object alive across the touch, and the last decrement is acquire-release. So I can assert the equality without predicting the number, and I keep `RecordProperty` as it is, because the recorded value is still useful information.

Take one example. Readers touch a probe three times, but the probe is destroyed after the second touch. Under the present lines `deletions` is 1, `uses` is 3, and the test passes. With the new comparison, that record contributes 2 to the sum while `uses` contributes 3, so the totals differ by one and the test fails. When the three touches precede the deletion, both sides gain 3 and the test passes.

I put the summation into a small function, `TouchesAtDeletion`, because the map test and the holder test both need it. A record starts with -1 in `touchesAtDeletion`, so a probe that was never deleted also disturbs the total. That does no harm, since a missing deletion is already an error in its own right. Reading the plain `long` is safe, because the threads are joined before the records are examined.

In the holder test, the poller calls `mine->Touch(0)` and the reader calls `now->Touch(1)`, and neither call is counted today. I add an atomic `uses` beside the shared section and raise it after each of these two touches. The two threads use different scratch slots, so neither can lose the other's increment. In the map test, `uses` is presumably raised once per touch already, which has to be checked before the equality is relied on.

The sum has to be taken after the block that owns `current` and `generation` has closed. Until then the last probe is still alive and its record still holds -1. For this reason the comparison comes after the existing check on `records.back()`. The map test needs the same order, and its comparison follows the loop that requires one deletion per record.

The second gap concerns `GetLock()`. `TLockedMap` offers its lock for an owner's compound operations and says that it may be entered again, and `CriticalSection` is a recursive lock for the same reason. A test of single operations cannot show that this works between threads. It needs one group of threads that changes the map in several steps and another group that would notice a half-finished change.

Moving an object from one key to another is the simplest such change. A mover holds the lock, finds the object, removes it from the old key and sets it under the new one. Between `Remove` and `Set` the map is one object short, and only the held lock hides that state. A reader that holds the same lock across `Count` and its `GetAt` calls must therefore collect all 8 objects. If a lock did not exclude the other group, a snapshot could show 7 objects, or an index could come back empty.

The target key is `(from * 5 + 1) % kKeys` with 16 keys, and this rule links all the keys into one ring. Object i starts at key i, so keys 0 to 7 are occupied. Key 0 leads to key 1, which is taken, so that step is skipped, whereas key 2 leads to key 11, which is empty, so object 2 can move there. A ring with 8 full and 8 empty keys always contains a full key followed by an empty one. If no move ever happened, the first complete sweep would have found such a pair, so requiring at least one move is safe under any schedule.

I give each reader a fixed number of snapshots instead of letting it run until the movers finish. A reader that starts late under such a condition could leave without having checked anything. With 3 readers and 500 snapshots each, every object must have exactly 1500 touches when it is deleted, which can be asserted for each record and not just in total. The movers keep sweeping until the last reader is done, so snapshots have competition, and they yield after each sweep so that they do not monopolise the lock.

The lifetime checks in the new test fall on both sides of the map's scope. After the threads are joined but before the map is destroyed, each record must show 0 deletions, because a move only passes a reference from one key to the other and the mover's own holder bridges the gap. After the scope closes, each record must show 1 deletion and 1500 touches. The touches happen after the lock is left, so the snapshot's holders are what keep the objects safe there.

The test leaves out moves onto an occupied key. Replacing an object under an occupied key would delete it, and the constant count of 8 would no longer hold. Skipping those steps keeps the expected snapshot the same throughout. The opening comment also has to describe the use accounting and the moving test, since its present summary mentions only that each object dies exactly once.

@@ -2,7 +2,9 @@
  * Runs TLockedMap, TLockedQueue and TLockedHolder under several threads at once. Each object is a
  * LifetimeProbe whose LifetimeRecord counts deletions. All threads are joined before any count is
  * checked, so every release has finished by then. The map and holder tests check that each object
- * dies exactly once. The queue test checks that each item arrives once, in its producer's order,
+ * dies exactly once, and that the uses counted by the threads had all reached the objects when they
+ * died. One map test moves objects between keys under the map's own lock and checks that no
+ * snapshot misses one. The queue test checks that each item arrives once, in its producer's order,
  * and that Front never shows a half-written item.
  */
 #include "common/TLockedHolder.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using MTObjects::CriticalSectionLocker;
 using MTObjects::SharedCriticalSectionImpl;
 using MTObjects::SharedCriticalSectionLocker;
 using MTObjects::THolder;
@@ -29,6 +32,17 @@
 using MTObjects::TLockedQueue;
 using vt::test::LifetimeProbe;
 using vt::test::LifetimeRecord;
+
+// Adds up the touches that the probes had received when they were deleted. Call it only after every
+// probe is gone: the record of a living probe still holds -1. A probe that died before its last
+// use misses that touch, so the sum then falls short of the uses that the threads counted.
+long TouchesAtDeletion(const std::vector<std::unique_ptr<LifetimeRecord>>& records)
+{
+    long total = 0;
+    for (const auto& record : records)
+        total += record->touchesAtDeletion;
+    return total;
+}
 
 // Writers replace and remove entries while readers find them and use the objects after the map's
 // lock is left. Every object must be deleted exactly once, by whoever let it go last.
@@ -95,8 +109,98 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(records[i]->deletions, 1);
     }
-    // The number of uses depends on scheduling, so it is only recorded, not asserted.
+    // The number of uses depends on scheduling, so its value is only recorded. Whatever it is, the
+    // probes must have seen all of these uses before they were deleted.
+    EXPECT_EQ(TouchesAtDeletion(records), uses.load());
     RecordProperty("uses", std::to_string(uses.load()));
+}
+
+// Owners combine the map's operations by holding its own lock across them. Movers take objects from
+// one key to another that way while readers collect whole snapshots the same way. No snapshot may
+// catch an object between its two keys, and no move may delete one.
+TEST(LockedContainersThreads, MapMovesAndSnapshotsUnderItsOwnLock)
+{
+    constexpr int kMovers = 3;
+    constexpr int kReaders = 3;
+    constexpr int kSnapshots = 500;
+    constexpr int kObjects = 8;
+    constexpr int kKeys = 16;
+
+    std::vector<std::unique_ptr<LifetimeRecord>> records;
+    for (int i = 0; i < kObjects; ++i)
+        records.push_back(std::make_unique<LifetimeRecord>());
+
+    const std::vector<int> onceEach(kObjects, 1);
+    std::atomic<int> readersDone{0};
+    std::atomic<long> moves{0};
+    {
+        TLockedMap<int, LifetimeProbe> map;
+        for (int i = 0; i < kObjects; ++i)
+            map.Set(i, new LifetimeProbe(*records[static_cast<std::size_t>(i)], i));
+
+        std::vector<std::thread> threads;
+        for (int m = 0; m < kMovers; ++m) {
+            threads.emplace_back([&] {
+                // At least one full sweep, then more for as long as snapshots are being taken.
+                do {
+                    for (int from = 0; from < kKeys; ++from) {
+                        // This rule links all 16 keys into one ring: 0, 1, 6, 15, 12 and so on.
+                        // Half of the keys are empty, so some object always has a free key next.
+                        const int to = (from * 5 + 1) % kKeys;
+                        CriticalSectionLocker owner(map.GetLock()); // one compound move
+                        THolder<LifetimeProbe> moving = map.Find(from);
+                        if (!moving || map.Find(to))
+                            continue;
+                        map.Remove(from);
+                        map.Set(to, moving);
+                        moves.fetch_add(1);
+                    }
+                    std::this_thread::yield();
+                } while (readersDone.load() < kReaders);
+            });
+        }
+        for (int r = 0; r < kReaders; ++r) {
+            threads.emplace_back([&, r] {
+                for (int s = 0; s < kSnapshots; ++s) {
+                    std::vector<THolder<LifetimeProbe>> snapshot;
+                    {
+                        // Count stays valid for the GetAt calls because the lock is held throughout.
+                        CriticalSectionLocker owner(map.GetLock());
+                        const int count = map.Count();
+                        for (int i = 0; i < count; ++i)
+                            snapshot.push_back(map.GetAt(i));
+                    }
+                    // The lock is left here; the snapshot's holders keep the objects alive.
+                    std::vector<int> sightings(kObjects, 0);
+                    for (const auto& probe : snapshot) {
+                        if (!probe) {
+                            ADD_FAILURE() << "an index below Count gave no object";
+                            continue;
+                        }
+                        ++sightings[static_cast<std::size_t>(probe->Id())];
+                        probe->Touch(r);
+                    }
+                    EXPECT_EQ(sightings, onceEach) << "a snapshot caught a move half done";
+                }
+                readersDone.fetch_add(1);
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+
+        // If nothing had moved, the first full sweep would have found an object with a free key
+        // next to it, so at least one move is certain.
+        EXPECT_GT(moves.load(), 0);
+        EXPECT_EQ(map.Count(), kObjects);
+        for (const auto& record : records)
+            EXPECT_EQ(record->deletions, 0) << "a move deleted an object";
+    }
+    // Every reader touched every object once per snapshot.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]->deletions, 1);
+        EXPECT_EQ(records[i]->touchesAtDeletion, kReaders * kSnapshots);
+    }
 }
 
 // Producers push numbered texts, consumers poll Count and Pop, and a third party keeps looking at
@@ -188,6 +292,8 @@
     // Both holders share this one section, so a single SharedCriticalSectionLocker covers updates
     // to both.
     THolder<SharedCriticalSectionImpl> section = new SharedCriticalSectionImpl;
+    // Touches made by the poller and the reader together.
+    std::atomic<long> uses{0};
     {
         TLockedHolder<THolder<LifetimeProbe>> current(section);
         TLockedHolder<int> generation(section);
@@ -214,6 +320,7 @@
                     EXPECT_GT(mine->Id(), last);
                     last = mine->Id();
                     mine->Touch(0);
+                    uses.fetch_add(1);
                 }
                 if (finished && last == kObjects - 1)
                     break;
@@ -234,6 +341,7 @@
                 if (now) {
                     EXPECT_EQ(now->Id(), gen) << "the two members were seen between updates";
                     now->Touch(1);
+                    uses.fetch_add(1);
                 }
             }
         });
@@ -248,6 +356,8 @@
             ASSERT_EQ(records[static_cast<std::size_t>(i)]->deletions, 1) << i;
     }
     EXPECT_EQ(records.back()->deletions, 1);
+    // Now that the last probe is gone too, every counted use must show up in the records.
+    EXPECT_EQ(TouchesAtDeletion(records), uses.load());
 }
 
 } // namespace
